When a check in the cable-loss label test fails, the output gives the two label texts but not which step of the sequence went wrong or which field was changed. The drag-selection test reports only the failed expression, without the texts involved. Failures in both tests should identify what was done and what the window showed, so that they can be diagnosed without a debugger.

The loop over `steps` ends in a single `QCOMPARE` that serves every step. On failure it prints the label's text, the wanted text and one source line, and that line is the same whichever step failed. The expected labels can repeat between steps, so even the wanted text does not reliably point to one of them. The `Elsewhere` step is vaguer still: it types into seven fields in a row and compares only afterwards, so a label disturbed by `Text9` looks the same as one disturbed by `Text2`. It would also miss a disturbance that a later field happened to undo.

The drag test has a related weakness. Its three closing `QVERIFY` calls print only the expression that failed. If the whole text ended up selected, the output says that `edit->selectedText() != edit->text()` is false, but it does not show the texts. If the selection started in the wrong place, the `startsWith` check does not say which part was selected.

I could turn each step into its own data row, which would give Qt Test a tag to print. However, the steps build on one another: an appended digit only makes sense after the text typed before it. Separate rows would have to replay the earlier steps or lose that continuity. I therefore keep the sequence and build a message for `QVERIFY2`. Because `QVERIFY2` does not print the compared values itself, the message has to carry both the shown and the expected label, otherwise I would lose what `QCOMPARE` gives today. The step number counts from 1, and the action names sit directly under `How`, because their order must match the enumerators. The field is named by its `objectName()`, which the window's table sets and the tests already use for lookups.

Take an `Append` step in el_GR that adds "0" to `Text7` and expects "22,5", and suppose the label stays at "2,7". Today the output contains those two texts and the shared line number. With the new message it reads: step 8 (Append "0" in Text7): label "2,7", expected "22,5", if that step is the eighth. For the drag, a selection that wrongly covers everything now reports: selected "12345678" of "12345678". An empty selection shows as a pair of quotes with nothing between them, which is still clear.

For `Elsewhere`, the comparison moves inside the inner loop as well, so each of the seven fields is checked right after it is typed into and is named if it disturbs the label. This is slightly stricter than before, but it asks only for what the test already intends, namely that fields outside the cable rows leave the label alone. The comparison at the end of each step stays for all actions; after `Elsewhere` it merely repeats a check that has just passed, so it should not blame the wrong field. The conditions in the drag test stay the same, and only their messages change.

@@ -89,9 +89,11 @@
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(edit, &drag);
         QTest::mouseRelease(edit, Qt::LeftButton, {}, partWay);
-        QVERIFY(edit->hasSelectedText());
-        QVERIFY(edit->selectedText() != edit->text());
-        QVERIFY(edit->text().startsWith(edit->selectedText()));
+        const QString seen = QStringLiteral("selected \"%1\" of \"%2\"")
+                                 .arg(edit->selectedText(), edit->text());
+        QVERIFY2(edit->hasSelectedText(), qPrintable(seen));
+        QVERIFY2(edit->selectedText() != edit->text(), qPrintable(seen));
+        QVERIFY2(edit->text().startsWith(edit->selectedText()), qPrintable(seen));
     }
 
     void cableLossLabels_data() {
@@ -114,6 +116,8 @@
         QLabel* label = end == 1 ? c.lblCableLoss : c.lblCableLoss2;
         enum Field { Loss, Length, Connectors };
         enum How { Type, Append, Backspace, Code, Elsewhere };
+        // As a failure names them, in the order of How.
+        const char* const howNames[] = {"Type", "Append", "Backspace", "Code", "Elsewhere"};
         // Each step and the label after it, "." as the separator.
         const struct {
             Field field;
@@ -138,6 +142,13 @@
         for (const auto& step : steps) {
             QLineEdit* edit = fields[step.field];
             const QString text = localized(QString::fromLatin1(step.text));
+            const QString expected = localized(QString::fromLatin1(step.label));
+            // What a failure says: the step (from 1), the field it changed, both labels.
+            const auto report = [&](const QLineEdit* changed) {
+                return QStringLiteral("step %1 (%2 \"%3\" in %4): label \"%5\", expected \"%6\"")
+                    .arg(QString::number(&step - steps + 1), QLatin1String(howNames[step.how]),
+                         text, changed->objectName(), label->text(), expected);
+            };
             if (step.how == Type) typeInto(edit, text);
             if (step.how == Append || step.how == Backspace) QTest::keyClick(edit, Qt::Key_End);
             if (step.how == Append) QTest::keyClicks(edit, text);
@@ -145,9 +156,11 @@
             if (step.how == Code) edit->setText(text);
             if (step.how == Elsewhere)
                 for (QLineEdit* other :
-                     {c.txtFrequency, c.Text2, c.Text3, c.Text9, c.Text10, c.Text11, c.Text12})
+                     {c.txtFrequency, c.Text2, c.Text3, c.Text9, c.Text10, c.Text11, c.Text12}) {
                     typeInto(other, text);
-            QCOMPARE(label->text(), localized(QString::fromLatin1(step.label)));
+                    QVERIFY2(label->text() == expected, qPrintable(report(other)));
+                }
+            QVERIFY2(label->text() == expected, qPrintable(report(edit)));
         }
         QCOMPARE((end == 1 ? c.lblCableLoss2 : c.lblCableLoss)->text(), QStringLiteral("0"));
     }
